The cut-off stream tests count the events that arrive but not which ones, and the dropped connection is tried at one position only. Check that a stalled or dropped stream still opens with the right events, and cover drops before any reply text and right after the first delta.

Both tests for interrupted streams judge the delivered part mostly by its size. The stall test compares capture.events.size() with 2 and then waits for the server to log the disconnect. The drop test starts the server with "--drop-after" and "3", then expects a transport error, three events and no done event. Neither looks at the names of the events that did arrive, and the drop test never tries a cut before the third event. A client is in a different state when it knows the conversation but has no reply text than when it holds part of a reply, so the earlier cuts deserve their own cases.

I turn the drop test into a data-driven one with the counts 1, 2 and 3, because the server option already takes a number and the assertions hold for each count. Copying the function for each position would repeat the same setup. The prompt stays "Tips for studying". Its stream probably opens with a conversation event followed by a delta event, as the other stream tests on this prompt suggest, and the new name checks rest on that order.

With a count of 1, the capture should hold only the conversation event, so named("delta") must be empty. With 2 or 3 it must not be empty. One comparison against count == 1 covers both situations. I do not fix the name of the third event, since the test has no need to depend on it. The size comparison comes before any indexing, so a short capture fails there instead of reading past the end of the vector.

As an example, suppose a stalled stream delivered two delta events and no conversation. The present stall test accepts the size of 2 and moves on, whereas the new check on events[0].name fails. For the drop test, the present code only ever passes "3" to the server. The new rows also pass "1" and "2" and expect exactly one and two events, each time with a transport error and without done.

@@ -119,19 +119,33 @@
             QCOMPARE(error, httplib::Error::Read);
         }
         QCOMPARE(capture.events.size(), std::size_t(2));
+        QCOMPARE(capture.events[0].name, std::string("conversation"));
+        QCOMPARE(capture.events[1].name, std::string("delta"));
         // "stream 1" is the first stream this fresh server handled, the one just abandoned.
         QVERIFY(!s.server.waitForStderr("stream 1 client disconnected", 3000).isEmpty());
     }
 
+    // Each row cuts the connection after that many events, so the client sees a transport error
+    // with exactly those events and no done.
+    void dropAfterEvents_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("before any text") << 1;
+        QTest::newRow("after the first delta") << 2;
+        QTest::newRow("after three events") << 3;
+    }
+
     void dropAfterEvents()
     {
-        // The connection is cut after three events, so the client sees a transport error with
-        // three events and no done.
-        FaultyServer s({ "--drop-after", "3" });
+        QFETCH(int, count);
+        FaultyServer s({ "--drop-after", QString::number(count) });
         QVERIFY(s.start());
         const auto capture = s.api->stream(promptBody("Tips for studying"));
         QVERIFY(capture.transportError);
-        QCOMPARE(capture.events.size(), std::size_t(3));
+        QCOMPARE(capture.events.size(), std::size_t(count));
+        QCOMPARE(capture.events[0].name, std::string("conversation"));
+        // The first delta is the second event, so only a cut after one event leaves no text.
+        QCOMPARE(capture.named("delta").empty(), count == 1);
         QVERIFY(capture.named("done").empty());
     }
 
